The memory use in the system status counts whatever is not strictly free as used. Linux fills idle memory with page cache, so a healthy machine that has run for a while looks nearly full, and real memory pressure is hard to tell from cached files. Let an operator set AC_MEM_AVAILABLE=1 in the environment to have memory that the kernel can give back counted as unused, including on kernels whose /proc/meminfo has no MemAvailable line. Without that setting the reported percentage must stay as it is, because existing consumers may compare it with thresholds.

mxu_get_memInfo reads two numbers from /proc/meminfo, the total of the first line and the free memory of the second, and reports the rest of the total as a percentage in use. The calculation is correct for what it measures. The trouble is what it measures, because on Linux the free figure covers only pages that hold nothing at all.

The kernel uses idle memory for file cache and drops most of that cache when a program needs the room. A machine that has read or written many files therefore shows a small free figure while it still has plenty of memory to give. An operator who looks at the status sees a high percentage and cannot tell a full cache from a process that is eating the memory.

Take a file with a total of 1000 kB, 250 kB free and a MemAvailable line of 600 kB. The present lines compute (1000 - 250) * 100 / 1000 and store 75. The 600 kB are never looked at, because the fscanf format stops after the second number and the file is closed straight afterwards. With the option set, the new lines compute (1000 - 600) * 100 / 1000 and store 40.

I make this an option and leave the default alone. The percentage goes into the mem field of MXU_SYS_STATUS, and something that receives the status probably shows it or compares it with a limit. Moving the figure from 75 to 40 without anyone asking would change the meaning of such a limit. With AC_MEM_AVAILABLE unset, by_available is false, no further line is read, and unused is simply free_kb, so the formula gives the same result as today.

An environment variable is the right place for the switch. The function takes one output pointer and has C linkage, so another parameter would break its declaration and its callers. The program already takes settings from the environment, for example AC_LAN_IF for the LAN interface name. Only the exact value "1" turns the option on, so "0" or an empty value means off, which is what a person writing it would expect.

The variable is read on each call and not kept in a static. getenv is cheap next to opening and parsing a file under /proc, and a remembered value would force a test to start a new process to see both settings. The usual rule applies that nothing should change the environment while other threads read it, which holds for a variable that is set before the program starts.

MemAvailable is the kernel's own estimate of what can be used without swapping, and I take it as the answer when the line exists. It can be a little below the free figure, since the kernel holds back a reserve. I do not raise it to free_kb in that case, because the lower number is the honest one and the result is then only slightly higher than the default percentage.

Kernels before 3.14 do not write that line, and appliances often run old kernels, so the option needs a fallback to be of use there. The fallback adds Buffers, Cached and SReclaimable to the free memory and subtracts Shmem. The subtraction matters because Cached includes tmpfs files and shared memory, which cannot be dropped like ordinary file cache. On a device that keeps files in a RAM-backed directory, leaving Shmem in would make the memory look emptier than it is.

With the same total of 1000 and 250 free, but no MemAvailable and with Buffers 50, Cached 300, SReclaimable 40 and Shmem 20, the reclaimable part is 370. That makes 620 kB unused, and the new lines store 38 where the present ones store 75. If Shmem exceeds the other three together, the sum is negative, and I treat it as 0 so that the fallback is not below free_kb for that reason.

The first two numbers keep going by position, as the comment above the fscanf says, but the later lines have to go by label, since their order and number differ between kernels. Labels are compared whole, colon included. This keeps "SwapCached:" from being taken for "Cached:", which a substring search would do. The first fgets after the fscanf returns only the end of the second line, the " kB" unit, and the sscanf there finds one item and not two, so it is skipped.

The order of reading and closing needs some care. The extra fields are on lines after the two numbers, so read_mem_detail has to run before fclose, and it runs only when both numbers were found. The failure path stays in place: a file without two numbers, or with a total that is not positive, still returns 100 and leaves *mem untouched, whatever the option says.

The result must also remain a percentage. An estimate larger than the total, for instance from a container whose files are put together from different sources, would give a negative use. available_kb therefore limits its result to the total, and the lowest figure from it is 0. Negative numbers on the labelled lines are ignored, so a broken MemAvailable line falls through to the fallback.

mxu_sys_status_get fills its memory field through mxu_get_memInfo, so the whole status follows the option without any change of its own. The places that do need text are the comment at the top of the source, which is where somebody looking for the setting would start, and a comment on the function itself, which states both meanings of the percentage. The new code also needs <cstdlib> for getenv and <algorithm> for min and max.

A test should seed /proc/meminfo under a test root and check both settings on the same content: 75 with the variable unset or "0", and 40 with "1". A second file without MemAvailable should give 38, and adding a large SwapCached line to it should not move that number. I would also check that a MemAvailable above the total gives 0, and that a malformed file still returns 100 with the option on. Each such test has to clear the variable afterwards, so that the other memory checks keep seeing the default.

@@ -1,8 +1,14 @@
 // System status: CPU load, memory use, local time, firmware version, LAN
 // client count. The kernel and version files are read as appliance paths,
 // so a test root can seed them.
+//
+// AC_MEM_AVAILABLE=1 in the environment makes the memory use leave out what
+// the kernel can give back, such as file cache. Unset or with any other
+// value, everything that is not free counts as used.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +33,16 @@
     int next = 0;   // slot of the next call: 0, 1, 0, 1, ...
 };
 
+// What /proc/meminfo tells beyond total and free memory, in kB. A line that the kernel does not
+// write leaves its member as it is here.
+struct MemDetail {
+    long long available = -1;   // the kernel's own estimate; -1: not given (before Linux 3.14)
+    long long buffers = 0;
+    long long cached = 0;       // includes shmem
+    long long slab = 0;         // the reclaimable part only
+    long long shmem = 0;        // tmpfs files and shared memory: cannot be dropped
+};
+
 CpuSamples &cpu_samples()
 {
     static CpuSamples s;
@@ -34,6 +50,58 @@
 }
 
 FILE *open_root(const char *appliance_path) { return std::fopen(ac_path(appliance_path).c_str(), "r"); }
+
+// Read on every call, so a change of the setting needs no restart of a test program.
+bool mem_counts_available()
+{
+    const char *value = std::getenv("AC_MEM_AVAILABLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the lines of /proc/meminfo that f has left. They go by label, as their order and number
+// differ between kernels.
+MemDetail read_mem_detail(FILE *f)
+{
+    MemDetail d;
+    const struct {
+        const char *label;
+        long long *value;
+    } fields[] = {
+        {"MemAvailable:", &d.available},
+        {"Buffers:", &d.buffers},
+        {"Cached:", &d.cached},
+        {"SReclaimable:", &d.slab},
+        {"Shmem:", &d.shmem},
+    };
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[32];
+        long long kb = 0;
+        // The rest of a line that was read in part has no number and is skipped here.
+        if (std::sscanf(line, "%31s %lld", name, &kb) != 2 || kb < 0)
+            continue;
+        // The whole label has to match: "SwapCached:" is not "Cached:".
+        for (const auto &field : fields) {
+            if (std::strcmp(name, field.label) == 0) {
+                *field.value = kb;
+                break;
+            }
+        }
+    }
+    return d;
+}
+
+// Memory that programs could still get, in kB and at most total. Without the kernel's estimate it
+// is the free memory plus the caches that can be dropped.
+long long available_kb(const MemDetail &d, long long total, long long free_kb)
+{
+    long long kb = d.available;
+    if (kb < 0) {
+        const long long reclaimable = d.buffers + d.cached + d.slab - d.shmem;
+        kb = free_kb + std::max(reclaimable, 0LL);
+    }
+    return std::min(kb, total);
+}
 
 } // namespace
 
@@ -84,6 +152,8 @@
     return AC_RET_OK;
 }
 
+// The share of the total that is not free, in percent. With AC_MEM_AVAILABLE=1 it is the share that
+// is not available, so caches which the kernel can drop do not count as used.
 extern "C" int mxu_get_memInfo(int32_t *mem)
 {
     if (!mem)
@@ -98,10 +168,15 @@
     // second the free memory. Starred items are not counted, so success is 2. With 1000 and 250
     // the result is 75.
     int got = std::fscanf(f, "%*s %lld %*s %*s %lld", &total, &free_kb);
+    // The other figures stand on later lines, so they are read before the file is closed.
+    const bool by_available = got == 2 && mem_counts_available();
+    const MemDetail detail = by_available ? read_mem_detail(f) : MemDetail{};
     std::fclose(f);
     if (got != 2 || total <= 0)
         return 100;
-    *mem = static_cast<int32_t>((total - free_kb) * 100 / total);
+    // With 1000 in total, 250 free and 600 available, the option turns 75 into 40.
+    const long long unused = by_available ? available_kb(detail, total, free_kb) : free_kb;
+    *mem = static_cast<int32_t>((total - unused) * 100 / total);
     return AC_RET_OK;
 }
 
